The main loop spells out the same facts more than once. The states whose frame is a play-field frame are listed for the screen saver and again for the frame's work. The quit condition, the pause condition and the restart of the frame counter on entering a state are repeated too. A change to one copy can silently miss another, so the screen saver or the event filter could drift away from what the frame really does. Please have these rules stated once and used wherever this file needs them. Game behaviour must stay exactly as it is.

The problem is repeated knowledge, not a wrong result. `screenSaverWaits` lists `Story`, `Play`, `WaveEnd`, `BossFight`, `AreaCleared`, `GameOver` and `Ending`. The switch in `runFrame` then names six of those seven again, because each of them ends in a call to `playFieldFrame`. If someone introduces another play-field state and extends only the switch, the game draws it properly, but the screen saver may start in the middle of it. Nothing in the code connects the two lists.

The events have the same weakness. `isActedOn` tests for `EventKind::Close` or Escape, and `runFrame` tests for the same pair before it clears `windowOpen`. `isActedOn` also tests for P or `FocusLost`, which is precisely what `Event::asksForPause` already means in the media header. This matters because the event queue code in `src/shell/events.h` returns only events that `isActedOn` accepts. A new quit key added to `runFrame` alone would therefore be dropped before `runFrame` received it.

The third repetition is smaller. Both `chooseStateAfterLoad` and the Space branch of the title screen set `gameState` and put `frameCounter` back to 0. `chooseStateAfterLoad` is also a little awkward to read: it picks `Title` or `Story`, clears the counter, and then overwrites the state with `Ending` when `areaNumber` is greater than `kAreaCount`. The final answer depends on the last line undoing the first one.

I give each rule one small file-local function. `asksToQuit` holds the quit condition, `enterState` sets the state and clears the counter, and `isPlayFieldState` holds the list of six states. `screenSaverWaits` becomes that list plus `AreaCleared`, which does not run a play-field frame but must still hold the screen saver back. The functions are `static`, since no other file needs them and no header has to change. `isActedOn` uses `asksToQuit`, the Space test and `asksForPause`.

In `runFrame` I handle the play-field states before the switch and return from there. The alternative is to keep the six case labels and share only the smaller pieces, but then the list of states would still exist twice, and that is the copy most likely to drift. Once these states are handled first, the switch keeps just the cases that do something other than a play-field frame, and its `default` still does nothing for an unknown value.

The order inside that block is the delicate part. Today the switch selects its case once, so the `Ending` case calls `playFieldFrame` even if `endingStep` has just changed `gameState`. The header says that `endingStep` includes the reset, so this probably does happen at the end of the closing scene. I therefore test `isPlayFieldState` once, before either step runs, and call `playFieldFrame` unconditionally afterwards. The two steps are joined by `else if`, so a pass that runs `storyStep` can never run `endingStep` as well, whatever state `storyStep` leaves behind.

Placing the block before the switch also matters for the title screen. When Space is pressed there, the present code sets `Story` and breaks, so that pass runs neither `storyStep` nor `playFieldFrame`. If the play-field test came after the switch, the same pass would see `Story` and run both of them one frame early. With the test in front, the pass still ends after the title case. The same holds for a pass that begins in `Paused`: it calls `pauseFrame` and nothing from the play-field block, even if `pauseFrame` resumes play.

Take `chooseStateAfterLoad` with `gameState` equal to `AreaCleared` and `areaNumber` equal to 6, where `kAreaCount` is 5. The present lines set `Story`, clear `frameCounter`, and then replace `Story` with `Ending`. The new lines compute `Story` as the ordinary choice, see that 6 is greater than 5, and enter `Ending` directly with `frameCounter` at 0. With `gameState` equal to `Restart` and `areaNumber` equal to 1, both versions give `Title` and 0. The old state has to be read before `enterState` writes the new one, and it is, because the arguments are evaluated before the call.

For the events, take a `FocusLost` event. The present `isActedOn` reaches its last comparison and returns true. The new one finds that `asksToQuit` and the Space test are false, and `asksForPause` returns true. A key press of X fails every test in both versions and gives false. For the screen saver, `AreaCleared` gives true before and after, and `Paused`, `Title` and `Restart` give false.

The unit tests already call `screenSaverWaits`, `isActedOn` and `chooseStateAfterLoad` directly, and those calls compile unchanged because the signatures stay the same. The points worth pinning down are the ones where this restructuring could go wrong. A Space press on the title screen should leave `gameState` at `Story` with `frameCounter` at 0 after that pass. A pass in which `storyStep` or `endingStep` changes the state should still draw its play-field frame. `AreaCleared` should keep the screen saver waiting, although it is not in the shared list.

@@ -6,31 +6,44 @@
 
 namespace bw {
 
-bool isActedOn(const Event& event) {
-    return event.kind == EventKind::Close || event.isKeyPress(Key::Escape) ||
-           event.isKeyPress(Key::Space) || event.isKeyPress(Key::P) ||
-           event.kind == EventKind::FocusLost;
+// The close request or Escape, in any state.
+static bool asksToQuit(const Event& event) {
+    return event.kind == EventKind::Close || event.isKeyPress(Key::Escape);
 }
 
-bool screenSaverWaits(const Game& game) {
-    switch (game.gameState) {
+// Enters a state whose timetable starts at frame 0.
+static void enterState(Game& game, GameState state) {
+    game.gameState = state;
+    game.frameCounter = 0;
+}
+
+bool isActedOn(const Event& event) {
+    return asksToQuit(event) || event.isKeyPress(Key::Space) || event.asksForPause();
+}
+
+// The states whose pass of the main loop is a play-field frame.
+static bool isPlayFieldState(int state) {
+    switch (state) {
     case Story:
     case Play:
     case WaveEnd:
     case BossFight:
-    case AreaCleared:
     case GameOver:
     case Ending:
         return true;
-    default: // the title screen (Restart leads to it) and the pause
+    default:
         return false;
     }
 }
 
+bool screenSaverWaits(const Game& game) {
+    // Not on the title screen (Restart leads to it) and not in the pause.
+    return isPlayFieldState(game.gameState) || game.gameState == AreaCleared;
+}
+
 void chooseStateAfterLoad(Game& game) {
-    game.gameState = game.gameState == Restart ? Title : Story;
-    game.frameCounter = 0;
-    if (game.areaNumber > kAreaCount) game.gameState = Ending;
+    const GameState afterLoad = game.gameState == Restart ? Title : Story;
+    enterState(game, game.areaNumber > kAreaCount ? Ending : afterLoad);
 }
 
 void runFrame(Game& game, Media& media, const FrameInput& input) {
@@ -43,8 +56,16 @@
     }
     game.frameEvent = input.event;
     game.held = input.held;
-    if (game.frameEvent.kind == EventKind::Close || game.frameEvent.isKeyPress(Key::Escape)) {
+    if (asksToQuit(game.frameEvent)) {
         game.windowOpen = false;
+    }
+
+    if (isPlayFieldState(game.gameState)) {
+        // A story or ending step may leave its state; the frame is drawn all the same.
+        if (game.gameState == Story) storyStep(game);
+        else if (game.gameState == Ending) endingStep(game);
+        playFieldFrame(game, media);
+        return;
     }
 
     switch (game.gameState) {
@@ -60,27 +81,10 @@
         break;
     case Title:
         mediaDrawSprite(media, game.titleSprite);
-        if (game.frameEvent.isKeyPress(Key::Space)) {
-            game.frameCounter = 0;
-            game.gameState = Story;
-        }
+        if (game.frameEvent.isKeyPress(Key::Space)) enterState(game, Story);
         break;
     case Paused:
         pauseFrame(game, media);
-        break;
-    case Ending:
-        endingStep(game);
-        playFieldFrame(game, media);
-        break;
-    case Story:
-        storyStep(game);
-        playFieldFrame(game, media);
-        break;
-    case Play:
-    case WaveEnd:
-    case BossFight:
-    case GameOver:
-        playFieldFrame(game, media);
         break;
     default:
         break;
